Only one SDL2 can be loaded today: whatever dlopen finds as libSDL2-2.0.so.0. Someone with their own build elsewhere cannot point just this program at it. Let KV_SDL2_LIBRARY in the environment name the library to load, as a path or a file name. Unset or empty, the usual library is loaded. If the named library cannot be loaded or is not SDL2, treat SDL2 as not loaded, with an error that mentions the variable, and do not switch to the usual one. When a loaded library lacks a function we forward to, SDL_GetError should name that function.

The loader has a single candidate. Sdl() passes kLibraryName, which is "libSDL2-2.0.so.0", to dlopen, and the result is kept for the rest of the run. The name contains no slash, so the dynamic loader's search path decides which file is opened. A user who has built SDL2 in a private directory can only reach it by changing that search path, for instance with LD_LIBRARY_PATH, and this affects every other library the process loads too.

An environment variable fits this place better than a command-line option. The load happens on first use inside a function that takes no arguments, and an option would need a new entry point for passing the choice in before that first use. Reading the variable inside the initialiser of the static keeps the whole decision in one spot. It also inherits the existing guarantee that the load is tried once, so a later change to the environment has no effect on a run that has already loaded SDL.

The value goes to dlopen unchanged. With a slash it is a path, and without one it is a name to search for, which is the rule people already know from dlopen. I treat an empty value as unset, because a shell line such as KV_SDL2_LIBRARY= is the common way to switch such a setting off. Passing an empty string on would be worse than useless: glibc answers it with a handle for the main program itself, which would look like a successful load.

If the named library fails to open, I do not fall back to kLibraryName. Falling back would be friendlier at first sight, but the user would then be running the system's SDL2 while believing they are testing their own, and nothing would tell them. Instead the handle stays null and the error text starts with the variable's name, so the cause is clear. The sound device already reports "cannot load SDL2: " followed by SdlLibraryError(), and the window does much the same in parentheses, so both pass the new text on without any change.

A free choice of library brings a problem that the fixed name hardly has, namely that the file may load perfectly well and not be SDL2. SDL 3 is the dangerous case. It keeps names such as SDL_CreateWindow but gives them different parameters, so dlsym would succeed and the call would go through with the wrong arguments. An unrelated library is milder, but it would still count as loaded while every forwarded call silently fell back.

To recognise SDL2 I look up SDL_RenderCopy, which SDL 1.2 never had and SDL 3 renamed. Calling SDL_GetVersion and comparing the major number is the obvious alternative, but SDL 3 declares that function with a different signature, so the check would itself make the mismatched call it is meant to prevent. A symbol lookup calls nothing. I apply it only to a library the user names, so the default load keeps exactly the conditions it has now.

A rejected library is closed again. The comment on Library says that the handle is never closed because function pointers resolved from it are kept, and that reason does not apply here: the check only compares the looked-up address with null, and no forwarded function has been resolved yet. The comment needs to speak of a handle that is kept here, so that it stays true next to the dlclose.

Two values show the difference. With KV_SDL2_LIBRARY set to /opt/sdl2/lib/libSDL2-2.0.so.0, the present code ignores it and opens libSDL2-2.0.so.0 from the search path, whereas the new code opens exactly that file. With the value libm.so.6, the present code again loads the usual SDL2. The new code opens the maths library, finds no SDL_RenderCopy, closes it and leaves the error "KV_SDL2_LIBRARY: libm.so.6 is not an SDL2 library".

The other half of the need concerns a library that is SDL2 but an older release than the headers we compile against. A private build makes this more likely. At present Forward returns the fallback when its pointer is null, and ForwardVoid does nothing, and neither leaves a trace. A caller that then asks SDL_GetError receives the library's last error, which is empty or belongs to some earlier call. If SDL_GetWindowSize were absent, for example, w and h would keep the caller's values and nothing would say why.

I could keep the missing name in a variable of our own and have SDL_GetError prefer it, but then I would have to decide when a later, genuine SDL error takes over again, and do so per thread. The library already has this bookkeeping, so handing the text to its SDL_SetError is simpler: a later failure replaces our message as it would any other. In the example above, SDL_GetError then gives "the SDL2 library has no function SDL_GetWindowSize", while w and h are still left alone.

SDL_SetError is looked up through Symbol and not through Forward, so a library that lacks it cannot send the report into a loop; the report is simply skipped. The same happens when no library is loaded at all, since Symbol returns null then. The function's name is passed as an argument to a fixed format string. The report does replace an older error even when the caller does not care about the missing function, but any failing SDL call does that as well, so I accept it.

Since the result is fixed after the first use, a test has to run each case in a fresh process. It should pin down that an unset and an empty variable behave alike, that a nonexistent path gives a false SdlLibraryLoaded() and an error beginning with the variable's name even where a system SDL2 is installed, and that a loadable library which is not SDL2 is refused. A small stub library that defines SDL_RenderCopy, SDL_SetError and SDL_GetError, but little else, would cover the message for a missing function.

@@ -3,6 +3,10 @@
 // the platform layer includes <SDL.h> and calls SDL as usual; the program is
 // not linked against SDL2, so nothing of it loads at start.
 //
+// KV_SDL2_LIBRARY in the environment names another SDL2 to load in place of
+// the usual one: a path, or a file name for dlopen to search for. Unset or
+// empty, it changes nothing.
+//
 // The executable does not export these definitions, so the library's own
 // calls to its functions never reach them.
 #include "platform/sdl_library.h"
@@ -10,13 +14,22 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
-// The handle is never closed, because the function pointers resolved from it are kept for the rest
-// of the run.
+// The environment variable with which the user chooses another library.
+constexpr const char* kLibraryVariable = "KV_SDL2_LIBRARY";
+
+// A function that SDL2 has and neither SDL 1.2 nor SDL 3 does, to tell whether a chosen library is
+// SDL2. SDL 3 keeps names such as SDL_CreateWindow but changes their parameters, so finding those
+// would prove nothing, and calling them would pass the wrong arguments.
+constexpr const char* kSdl2OnlyFunction = "SDL_RenderCopy";
+
+// A handle kept here is never closed, because the function pointers resolved from it are kept for
+// the rest of the run.
 struct Library {
     void* handle = nullptr;
     std::string error;
@@ -27,16 +40,28 @@
 const Library& Sdl() {
     static const Library library = [] {
         Library l;
+        const char* chosen = std::getenv(kLibraryVariable);
+        // An empty value counts as unset; dlopen could take it for the program itself.
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        const char* name = isChosen ? chosen : kLibraryName;
         // RTLD_NOW resolves the library's symbols during the load, so a missing one fails here and
         // not in a later call; RTLD_LOCAL keeps its names from resolving symbols of libraries
         // loaded afterwards.
-        l.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr) {
             const char* e = dlerror();
             // dlerror may return null; the library's name is then used, so that error is not empty
             // after a failed load.
-            l.error = e != nullptr ? e : kLibraryName;
+            l.error = e != nullptr ? e : name;
+        } else if (isChosen && dlsym(l.handle, kSdl2OnlyFunction) == nullptr) {
+            // No forwarded function has been resolved yet, so this handle can be closed.
+            dlclose(l.handle);
+            l.handle = nullptr;
+            l.error = std::string(name) + " is not an SDL2 library";
         }
+        // A chosen library that fails is not replaced by the usual one: the user would then run
+        // another SDL2 than the one asked for, without being told.
+        if (isChosen && l.handle == nullptr) l.error = std::string(kLibraryVariable) + ": " + l.error;
         return l;
     }();
     return library;
@@ -45,6 +70,16 @@
 // A null result covers both a missing library and a library without this function, so callers test
 // only the pointer.
 void* Symbol(const char* name) { return Sdl().handle != nullptr ? dlsym(Sdl().handle, name) : nullptr; }
+
+// Makes SDL_GetError name a function that the loaded library lacks, as an older SDL2 may; otherwise
+// it would give the error of some earlier call. The library keeps the text, so a later failure
+// replaces it as usual. Without a library there is no SDL_SetError either, and this does nothing.
+void ReportMissing(const char* name) {
+    using F = decltype(&SDL_SetError);
+    // Resolved with Symbol and not with Forward, which would come back here if it were missing.
+    static const F setError = reinterpret_cast<F>(Symbol("SDL_SetError"));
+    if (setError != nullptr) setError("the SDL2 library has no function %s", name);
+}
 
 // Calls the library's function `name` (the same type as Own, our own
 // definition), resolved once; without the library (or the symbol) returns
@@ -57,17 +92,24 @@
     // signature, would share whichever pointer was resolved first. Own is not called; that would
     // recurse into the definition that got here.
     static const F f = reinterpret_cast<F>(Symbol(name));
-    if (f == nullptr) return fallback;
+    if (f == nullptr) {
+        ReportMissing(name);
+        return fallback;
+    }
     return f(args...);
 }
 
 template <auto Own, typename... A>
 void ForwardVoid(const char* name, A... args) {
     using F = decltype(Own);
-    // The same per-function pointer; when it is null the call does nothing, so output arguments
-    // keep the caller's values, such as w and h in SDL_GetWindowSize.
+    // The same per-function pointer; when it is null the call only reports the missing function, so
+    // output arguments keep the caller's values, such as w and h in SDL_GetWindowSize.
     static const F f = reinterpret_cast<F>(Symbol(name));
-    if (f != nullptr) f(args...);
+    if (f != nullptr) {
+        f(args...);
+    } else {
+        ReportMissing(name);
+    }
 }
 }  // namespace
 
